The waits in the Lua debugger tests do not notice when their answer is already settled. A wait for a pause keeps going for the full minute after the script has ended, and a wait for the end of the script does the same while the script sits paused with nobody left to resume it. One wrong breakpoint or step therefore costs a minute before the test fails. Both waits should give up as soon as the script can no longer do what is awaited, still count pauses that happened before the end, and have tests of their own.

The test helpers offer two blocking waits. waitForPauses in ClientDebugger waits until m_pauses reaches a count, and waitFinished in ScriptThread waits until m_finished is set. Both pass generousWait, which is 60 seconds, to wait_for, and each predicate looks at one fact only. Neither considers the event that makes the awaited one impossible, and that is the defect.

Take the pause side first. If the script runs to its end without reaching the breakpoint, m_pauses stays at 0 and nothing will ever raise it. The script thread does record the end, but it does so in ScriptThread, under that class's own mutex, and it notifies m_done. The waiter in ClientDebugger sleeps on m_changed and hears nothing, so it sits out the 60 seconds before answering false. resumeUntilPause inherits this: its -2 for "there is none" arrives only after the same minute.

The finish side is the mirror image. If the script pauses while the test is inside waitFinished, the only thread that could resume it is the one that is waiting. m_finished cannot become true, and the answer false is certain from that moment. The present predicate still looks at m_finished alone, so the test again spends the whole of generousWait before its assertion fails.

These helpers exist to check a debugger whose likely faults are precisely a missed pause and an unwanted one. Those are the two cases in which the waits behave worst. The final answer is correct today, but a single regression in stepping could make several tests take a minute each, and the delay looks like a hang rather than a wrong line.

The direct cure is for each predicate to include the event that rules its own success out. waitForPauses should wake on "enough pauses or finished", and the wait for the end should wake on "finished or paused". For that, both facts have to be guarded by one mutex and announced on one condition variable. At present the pause count and the finish flag live in different objects with different locks.

I put the end of the script into ClientDebugger, because it already has m_mutex and m_changed and already hears of every state change. The script thread calls scriptFinished once its builder is gone, and ScriptThread forwards waitFinished, finished and ran to the debugger. The alternative is to keep the flags in ScriptThread and copy the finish flag across. That would leave two records of one fact under two locks, so I prefer to move it. The tests keep calling the same functions on ScriptThread.

Shortening generousWait would be simpler, but it is the wrong trade. The limit is there for a loaded machine, and a short one would turn slow runs into false failures. With the new predicates the limit can stay at 60 seconds, because it matters only when the script neither pauses nor ends.

The return value needs care. wait_for with a predicate returns the predicate's value, so simply widening the predicate would make waitForPauses answer true when the script ends without a pause. After waking, the function therefore has to return m_pauses >= count on its own, and waitForFinish has to return m_finished on its own. This also keeps a useful property: a pause that came before the end still counts, even if the waiter first looks after the script has finished.

For the finish side the pause count is not enough, since it never goes down. What matters is whether the script is paused now, so stateChanged also keeps m_paused, set from whether the new state is Paused. The debugger reports a change on the thread that makes it, with its state lock held. When a test calls setState(Running) and then waitFinished, m_paused is already false before the wait starts, so an ordinary resume is not mistaken for a stuck script. Setting Terminating clears it in the same way.

Locking stays simple. scriptFinished takes only m_mutex and never calls into the debugger's state, so it adds no new lock order to the one stateChanged already has. The thread must announce the end after the inner scope that holds the builder, as it does now, because a test that wakes from waitFinished may go on to ask the debugger for its current line.

As a first example, let nestedCalls run with no breakpoint and call waitForPauses(1). Under the present predicate, m_pauses >= count is 0 >= 1 for the entire wait, and false comes back after 60 seconds. With the new predicate, m_finished becomes true when the thread reports the end, the waiter wakes, and 0 >= 1 gives the same false as soon as the script is done.

As a second example, put breakpoints on debugger lines 12 and 14, wait for the first pause, and call waitFinished. Today it blocks for the full minute although the script cannot move. With the change m_paused is true, so it returns false at once. After setState(Running) the script stops at line 14, a second waitFinished returns false with the current line at 14, and after one more resume waitFinished returns true.

The tests should pin the promptness as well as the answer, because the answer false is the same before and after. A small helper takes a wait, checks that it answers false, and checks that less than generousWait has passed on the steady clock. Comparing against the limit itself avoids a tighter bound that a busy machine could miss, and the present waits would fail it because they use the limit up.

The cases I want are a script that runs through without a pause, a script whose chunk raises an error before its breakpoint, a resume from the last pause that gives -2, and a script paused twice while its end is awaited. The third also checks that waitForPauses(1) is still true after the end while waitForPauses(2) is false. The comments on generousWait and on the quick-pause case in resumeUntilPause need rewording too, since running out of time is no longer the only way a wait can fail.

@@ -2,8 +2,10 @@
  * Tests the Lua debugger by running a compiled preset script on its own thread while the test
  * thread acts as the client. The client sets breakpoints, resumes or steps, waits for pauses, and
  * checks the lines, state changes, variables and outputs the debugger reports. ClientDebugger
- * records every callback under one mutex and wakes waiters on each state change. ScriptThread runs
- * the chunk and then pixel and records whether both succeeded. Debugger lines are zero-based, so
+ * records every callback and the end of the script under one mutex and wakes waiters on each state
+ * change and at the end, so a wait gives up once the script can no longer do what is awaited.
+ * ScriptThread runs the chunk and then pixel and tells the ClientDebugger whether both succeeded.
+ * Debugger lines are zero-based, so
  * script line n is debugger line n - 1. setLineCount comes before toggleBreakpoint, because a
  * toggle at or past the line count is ignored.
  */
@@ -32,7 +34,8 @@
 using State = LuaDebugger::State;
 using Variable = LuaDebugger::Variable;
 
-// Long enough for a loaded machine; a wait only fails a test when it runs out.
+// Long enough for a loaded machine. It runs out only when the script neither pauses nor ends; a
+// wait that the script can no longer satisfy fails without using it up.
 constexpr std::chrono::seconds generousWait(60);
 
 // The script with one line per entry: line n of the script is entry n - 1.
@@ -67,13 +70,15 @@
         if (terminate)
             setState(Terminating);
     }
-    // Pauses are counted rather than flagged, so a waiter can ask for the nth pause and a pause
-    // that has already passed is not taken for a later one.
+    // Pauses are counted, so a waiter can ask for the nth pause and a pause that has already
+    // passed is not taken for a later one. Whether the script is paused now is kept apart from
+    // the count, for the wait for its end.
     void stateChanged(State previous, State current) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_changes.emplace_back(previous, current);
-        if (current == Paused)
+        m_paused = current == Paused;
+        if (m_paused)
             ++m_pauses;
         m_changed.notify_all();
     }
@@ -83,19 +88,49 @@
         ++m_breakpointNotes;
     }
 
-    // Whether the script has paused count times, waiting for it if need be.
+    // Called by the script thread when the script has ended. A debugger serves one script, so
+    // the end is final.
+    void scriptFinished(bool ran)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ran = ran;
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    bool finished()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+    bool ran()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ran;
+    }
+
+    // Whether the script has paused count times, waiting for it if need be. A script that has
+    // ended pauses no more, so the wait ends with it.
     bool waitForPauses(int count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_for with a predicate returns the predicate's value, so this is false only when
-        // generousWait runs out before count pauses have been seen.
-        return m_changed.wait_for(lock, generousWait, [&] { return m_pauses >= count; });
+        m_changed.wait_for(lock, generousWait, [&] { return m_pauses >= count || m_finished; });
+        // Asked again, because the end of the script wakes the wait too; pauses before the end
+        // still count.
+        return m_pauses >= count;
+    }
+    // Whether the script has ended, waiting for it if need be. The waiting thread is the one
+    // that would resume the script, so a pause ends the wait with false.
+    bool waitForFinish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, generousWait, [&] { return m_finished || m_paused; });
+        return m_finished;
     }
     // Resumes with the state and answers the line of the next pause, or -2 when there is none.
     std::int32_t resumeUntilPause(State state)
     {
         // The count is read before setState; read afterwards, a quick pause could already be
-        // included, and the wait for one more would run out and give -2.
+        // included, and the wait for one more would fail and give -2.
         const int pauses = pauseCount();
         setState(state);
         // With one pause so far, this waits for the second and then reads the line the script
@@ -135,6 +170,9 @@
     std::vector<std::pair<State, State>> m_changes;
     int m_pauses = 0;
     int m_breakpointNotes = 0;
+    bool m_paused = false;
+    bool m_finished = false;
+    bool m_ran = false;
 };
 
 // Runs a script on a thread of its own, as a window runs a preview: the chunk once, then
@@ -164,10 +202,7 @@
                 ran = builder.initialise(1, 4, 4, false)
                       && builder.calcPixel(0, 1, 1, red, green, blue);
             }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_ran = ran;
-            m_finished = true;
-            m_done.notify_all();
+            m_debugger.scriptFinished(ran);
         });
     }
     ~ScriptThread()
@@ -182,31 +217,15 @@
     ScriptThread(const ScriptThread &) = delete;
     ScriptThread &operator=(const ScriptThread &) = delete;
 
-    bool waitFinished()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // False only when the script has not finished within generousWait.
-        return m_done.wait_for(lock, generousWait, [&] { return m_finished; });
-    }
-    bool finished()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_finished;
-    }
+    // False when the script pauses instead, or has not finished within generousWait.
+    bool waitFinished() { return m_debugger.waitForFinish(); }
+    bool finished() { return m_debugger.finished(); }
     // Whether the chunk and pixel both ran without an error.
-    bool ran()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ran;
-    }
+    bool ran() { return m_debugger.ran(); }
 
 private:
     ClientDebugger &m_debugger;
     QByteArray m_chunk;
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    bool m_ran = false;
     std::thread m_thread;
 };
 
@@ -360,6 +379,84 @@
     EXPECT_EQ(4, debugger.pauseCount());
 }
 
+// Whether the wait answers false without using up generousWait.
+bool failsEarly(const std::function<bool()> &wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = wait();
+    return !answer && std::chrono::steady_clock::now() - start < generousWait;
+}
+
+TEST(LuaDebugger, WaitingForAPauseEndsWithTheScript)
+{
+    ClientDebugger debugger;
+    ScriptThread script(nestedCalls, debugger); // no breakpoint, so it runs through
+
+    EXPECT_TRUE(failsEarly([&] { return debugger.waitForPauses(1); }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(0, debugger.pauseCount());
+}
+
+TEST(LuaDebugger, WaitingForAPauseEndsWithAFailedScript)
+{
+    ClientDebugger debugger;
+    debugger.setLineCount(3);
+    debugger.toggleBreakpoint(1); // never reached
+    ScriptThread script(scriptOf({
+                            "error('stop')",
+                            "local never = 1",
+                            "function pixel(f, px, py) return 0, 0, 0 end",
+                        }),
+                        debugger);
+
+    EXPECT_TRUE(failsEarly([&] { return debugger.waitForPauses(1); }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(script.ran());
+    EXPECT_EQ(0, debugger.pauseCount());
+}
+
+TEST(LuaDebugger, ResumingFromTheLastPauseFindsNoOther)
+{
+    ClientDebugger debugger;
+    debugger.setLineCount(18);
+    debugger.toggleBreakpoint(16); // script line 17, the only line of pixel's body
+    ScriptThread script(nestedCalls, debugger);
+
+    ASSERT_TRUE(debugger.waitForPauses(1));
+    EXPECT_EQ(16, debugger.getCurrentLine());
+    EXPECT_TRUE(failsEarly([&] { return debugger.resumeUntilPause(LuaDebugger::Running) != -2; }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.ran());
+    // The pause before the end still counts after it.
+    EXPECT_TRUE(debugger.waitForPauses(1));
+    EXPECT_FALSE(debugger.waitForPauses(2));
+}
+
+TEST(LuaDebugger, WaitingForTheEndStopsAtAPause)
+{
+    ClientDebugger debugger;
+    debugger.setLineCount(18);
+    debugger.toggleBreakpoint(12);
+    debugger.toggleBreakpoint(14);
+    ScriptThread script(nestedCalls, debugger);
+
+    // Already paused when the wait begins.
+    ASSERT_TRUE(debugger.waitForPauses(1));
+    EXPECT_TRUE(failsEarly([&] { return script.waitFinished(); }));
+    EXPECT_FALSE(script.finished());
+
+    // Running when resumed, then held up by the second breakpoint.
+    debugger.setState(LuaDebugger::Running);
+    EXPECT_TRUE(failsEarly([&] { return script.waitFinished(); }));
+    EXPECT_EQ(14, debugger.getCurrentLine());
+
+    debugger.setState(LuaDebugger::Running);
+    ASSERT_TRUE(script.waitFinished());
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(2, debugger.pauseCount());
+}
+
 TEST(LuaDebugger, TheEnginesOwnLuaCodeNeverPauses)
 {
     // The engine's helpers written in Lua have lines 2 to 10 too.
